When the stored first-hamster date is later than today, for example after the device clock is set back, total_days() returns zero or a negative number, and the options screen prints it. A stored date should always count as at least day 1, as staying_days() already does, so that 0 only means no date is stored.

total_days() returns 0 when first_hamster_date() is empty, and otherwise returns LocalDaysUntilToday(*first) + 1 with no lower bound. LocalDaysUntilToday gives a signed count, so a first date that lies after today makes that count negative. staying_days() deals with the same situation for pp.date(): it holds the count to 0 with std::max before adding 1. The two day counts therefore disagree about a bad date, and only one of them is safe to show. The options screen passes total_days() straight to std::to_string, so the player sees whatever comes out.

Take a stored first date on the 10th. If today is the 7th, the present code computes -3 + 1 and returns -2; if today is the 9th, it computes -1 + 1 and returns 0. The second result is the more misleading one, because 0 is also the answer for a missing date. With the lower bound in place, both cases return 1. A first date on the 3rd read on the 5th gives 2 + 1 = 3 before and after.

I could repeat the std::max expression in total_days(), but the missing bound comes from each getter doing this arithmetic for itself. I prefer one small helper, DayNumberToday, that holds the rule for a late date, and both getters call it. Putting the bound inside LocalDaysUntilToday would also work, but that function would then no longer report a plain difference between two dates, which is what its name promises. Returning 0 for a late date is wrong too, since a date is stored and 0 should keep its single meaning.

staying_days() keeps its results, because the helper computes the same expression, and the max_days update after it stays as it is. The early return for an empty optional also stays. A test should fix the clock and pin total_days() at 1 for a first date one day ahead and for one several days ahead, at 1 for today, at 3 for two days ago, and at 0 when no date is stored.

@@ -38,6 +38,13 @@
     return static_cast<int>(days);
 }
 
+// The number of today when the day of `from` is day 1: the 3rd read on the 5th gives 2 + 1 = 3.
+// A date later than today (the device's clock was set back, or the stored date is wrong) counts
+// as today, so the result is at least 1 and a bad date never shows as zero or negative days.
+int DayNumberToday(const DateTime& from) {
+    return std::max(LocalDaysUntilToday(from), 0) + 1;
+}
+
 GAD::RGroup GroupOf(const GAD::closeness* row) { return row ? row->group : GAD::RGroup::none; }
 
 // The fields of the child's other parent, when its record reads.
@@ -64,9 +71,7 @@
     PP& pp = Record();
     // Returning here also leaves max_days untouched.
     if (pp.endts() != DateTime::MinValue()) return 0.0f;
-    // A date later than today counts as 0, so the result is at least 1; arrival on the 3rd read on
-    // the 5th gives 2 + 1 = 3.
-    const int days = std::max(LocalDaysUntilToday(pp.date()), 0) + 1;
+    const int days = DayNumberToday(pp.date());
     if (days > pp.max_days()) pp.set_max_days(days);
     return static_cast<float>(days);
 }
@@ -74,7 +79,8 @@
 int GP::total_days() const {
     const std::optional<DateTime> first = Record().first_hamster_date();
     if (!first) return 0;
-    return LocalDaysUntilToday(*first) + 1;
+    // At least 1 even for a date later than today, so 0 always means that no date is stored.
+    return DayNumberToday(*first);
 }
 
 int GP::clossenss_level_inner() const { return LogicUtil::GetClosenessLevel(); }
